When the operations recorded for a step replay without error but do not match that step, verifierOperations reports one fault and stops. A wrong table hides wrong counts, and a wrong number of comparisons hides a wrong number of moves, so whoever is mending a sort's loop has to fix one fault to discover the next. The returned line should report the table fault, the comparison count and the move count together, whichever of them are wrong. A step with a single fault should keep its present text, and a correct step should still give an empty string.

Once the replay has succeeded, verifierOperations makes a series of checks. It applies the step's changements to routine, compares routine with fin, then compares the number of compares with e.comparaisons and the number of moves with e.mouvements. Each check returns as soon as it fails, so the text names only the first fault in that order. The order is only that of the code and says nothing about which fault matters most.

This loses information because the checks are largely independent. The two counts come from ops and from the fields of e, and neither needs the tables to agree. The pattern of faults is also a useful clue. A wrong table with correct counts suggests changements that do not match the loop, whereas both counts being wrong suggests that the step's totals were taken from a different run of the loop. Today these cases can produce the same text.

Take a quick sort step whose recording holds 2 compares and 1 exchange, while the step counts 3 and 2, and suppose the tables agree. The present text is "2 comparisons recorded, the step counts 3" after the step's name, and the exchanges are not mentioned. I want "2 comparisons recorded, the step counts 3; 1 exchange recorded, the step counts 2" after the same name. The step's name should appear once, at the front, because every fault belongs to the same step.

I gather the faults in one string and put etape before it at the end, only if the string is not empty. Returning a vector of faults would be the other obvious design, but verifierOperations returns a std::string, tracing assigns that result directly to t.defaut, and the header promises one line. A semicolon is the right separator because the existing texts already contain commas, and the table fault also contains a colon. The two count checks have the same form, so one helper can build their text and keep the wording identical for both.

The change past the end of the table needs care. The loop cannot write that cell, so routine is incomplete from then on, and comparing it with fin could report a difference that is only a consequence of the bad position. I therefore leave the loop at that point, keep that fault as the table fault, and skip the report on the comparison. The counts are still checked. With 4 values, a change at position 4 and 3 compares where the step counts 4, the text today ends at "the step changes A[4], past the table's 4 values". It will go on with "; 3 comparisons recorded, the step counts 4".

I leave the return on rejeu.erreur as it is. When the replay refuses an operation, the recording is not the one the loop makes, so its counts would mostly repeat that failure in another form. I also keep naming only the first cell where the tables differ. One bad move in a sort can displace many values, and listing them all would bury the counts that this work is meant to bring out.

Compatibility rests on two points. A correct step must still return an empty string, since the fuzzer tests the result with empty() and tracing stores it as the reason for a defect. A step with a single fault must keep its text character for character, because a test may compare it exactly; the separator is written only when a fault is already there, so this holds. Only steps with more than one of these faults get a longer text.

Tests should pin the combinations. One step with both counts altered should give both count faults in order, with the step's name only once. One with an altered value in changements and an altered comparison count should give the table fault first. One with a change past the table and a wrong count should give those two faults and no text about a different table. Altering a single field should give the same text as before, and an untouched step should give the empty string.

@@ -2,8 +2,8 @@
  * Records, replays and describes the operations of one step by handing the step and the table
  * before it to a Deroulement, which runs the loop of the sort's Description. verifierOperations
  * joins the pieces: it replays the operations, applies the step's changes to a second copy of the
- * table, then compares the two tables and the counts. A letter without a Description gives an
- * empty result or an error text, depending on the function.
+ * table, then compares the two tables and the counts and puts the faults on one line. A letter
+ * without a Description gives an empty result or an error text, depending on the function.
  */
 #include "operations.h"
 
@@ -32,6 +32,25 @@
         pluriel.pop_back();
     }
     return std::to_string(n) + " " + pluriel;
+}
+
+// The faults of a step share one line. They hold commas and colons of their own, so a semicolon
+// keeps them apart.
+void ajouterDefaut(std::string& defauts, const std::string& defaut)
+{
+    if (!defauts.empty()) {
+        defauts += "; ";
+    }
+    defauts += defaut;
+}
+
+// Adds a fault when the operations recorded are not as many as the step counts.
+void comparerComptes(std::string& defauts, uint64_t enregistres, uint64_t attendus, const char* pluriel)
+{
+    if (enregistres != attendus) {
+        ajouterDefaut(defauts, compte(enregistres, pluriel) + " recorded, the step counts " +
+                                   std::to_string(attendus));
+    }
 }
 
 } // namespace
@@ -135,40 +154,38 @@
         return etape + rejeu.erreur;
     }
     const Table fin = std::move(rejeu.table);
+    std::string defauts;
     Table routine = avant;
     for (const Changement& c : e.changements) {
         // Tested before the write, since the index operator does not check. With 4 values,
         // position 4 is already past the end.
         if (c.position >= routine.size()) {
-            return etape + "the step changes " + positionEnMots(c.position) + ", past the table's " +
-                   compte(routine.size(), "values");
+            ajouterDefaut(defauts, "the step changes " + positionEnMots(c.position) +
+                                       ", past the table's " + compte(routine.size(), "values"));
+            break;
         }
         routine[c.position] = c.valeur;
     }
     // On a difference both iterators stand at the same index, so the distance from fin.begin() is
-    // the position to name.
+    // the position to name. After a change past the end, routine is incomplete and a difference
+    // would mean nothing.
     const auto ecart = std::mismatch(fin.begin(), fin.end(), routine.begin());
-    if (ecart.first != fin.end()) {
-        return etape + "the operations end on a different table at " +
-               positionEnMots(static_cast<size_t>(ecart.first - fin.begin())) + ": " +
-               std::to_string(*ecart.first) + ", the routine gives " + std::to_string(*ecart.second);
+    if (defauts.empty() && ecart.first != fin.end()) {
+        ajouterDefaut(defauts, "the operations end on a different table at " +
+                                   positionEnMots(static_cast<size_t>(ecart.first - fin.begin())) + ": " +
+                                   std::to_string(*ecart.first) + ", the routine gives " +
+                                   std::to_string(*ecart.second));
     }
     const auto nombre = [&ops](auto quelles) {
         return static_cast<uint64_t>(std::count_if(ops.begin(), ops.end(), quelles));
     };
     const uint64_t comparaisons = nombre([](const Operation& o) { return o.op == Op::compare; });
-    if (comparaisons != e.comparaisons) {
-        return etape + compte(comparaisons, "comparisons") + " recorded, the step counts " +
-               std::to_string(e.comparaisons);
-    }
+    comparerComptes(defauts, comparaisons, e.comparaisons, "comparisons");
     // Only the kind that the description names counts as a move: for quick sort and heap sort,
     // that is Op::exchange.
     const uint64_t mouvements = nombre([d](const Operation& o) { return o.op == d->mouvement; });
-    if (mouvements != e.mouvements) {
-        return etape + compte(mouvements, d->mouvements) + " recorded, the step counts " +
-               std::to_string(e.mouvements);
-    }
-    return {};
+    comparerComptes(defauts, mouvements, e.mouvements, d->mouvements);
+    return defauts.empty() ? defauts : etape + defauts;
 }
 
 std::string decrire(char lettre, const Etape& e, const Operation& o)
